`TShellLink::Read` fetches each text of a shortcut into a fixed 1024-character buffer and accepts whatever fits. A shortcut with a longer command line therefore comes back with its arguments cut off, and nothing tells the caller. Writing those properties out again would make the loss permanent.

`Read` should return the arguments, description, icon file, program file and working directory whole, even when a text runs to tens of thousands of characters. Shortcuts with ordinary short texts should read exactly as they do today, without extra calls to the shell link object.

`Read` passes `MaxLinkText`, which is 1024, to all five text getters and stores the results directly in the properties. The comment on the constant calls this room for the longest text a shortcut stores and refers to INFOTIPSIZE. That is a limit for descriptions. Arguments are a command line, and a command line can be far longer than 1024 characters.

The getters return a plain string, not an HRESULT, and `platform/uShellApi.h` says only that each text is read into a buffer of `capacity` characters. A cut text therefore looks like any other text, and `Read` never asks whether the buffer was full. The failure is silent, although the comment just above these calls shows that `Read` is meant not to lose properties silently. A caller that reads a shortcut, changes one property and writes it back would save the shortened arguments.

The simplest remedy would be to raise `MaxLinkText` to a very large value. I prefer not to, because every read would then request five large buffers for texts that are nearly always short. It would also change the capacity that the shell link object sees for ordinary shortcuts. Raising `EFOpenError` for a full buffer is no better, since the file is readable and only the buffer is too small. So I keep 1024 as the first attempt and repeat the call with twice the capacity only when the result may have been cut.

The test for a possible cut needs some care. A buffer of 1024 characters probably reserves one for the terminator, so a cut text has 1023 characters. In a double-byte code page the cut can fall inside a character, and the platform may then drop the half character and return 1022 bytes. I therefore treat a text as suspect when its size plus 2 reaches the capacity, which means from 1022 upwards for the first buffer. A false suspicion costs one more call and does not change the result.

The loop also needs two ways to stop. If the larger buffer yields no longer text, the earlier text was already complete, so I keep it and leave the loop. This also protects the text already obtained if the larger request fails and returns an empty string. The second stop is a ceiling of 65536. The shortcut format counts the characters of a stored string in 16 bits, so 65535 characters and a terminator fit in a single-byte code page. Doubling from 1024 reaches that ceiling in six steps.

Take arguments of 1500 characters. At present `GetArguments(1024)` returns probably the first 1023, and `FArguments` keeps that stump. With the new loop the 1023 characters are suspect, the second call uses a capacity of 2048 and returns all 1500, and since 1502 is below 2048 the loop ends. With arguments of 20 characters both versions make one call with 1024 and store the same 20 characters. A text of exactly 1023 characters is read twice, and the second result is no longer than the first, so the stored text is the one stored today.

All five texts go through the same helper, `ReadWholeText`, which takes the getter as a callable because the signatures differ. `GetPath` also needs `platform::SlgpUncPriority`, and `GetIconLocation` returns the index through a reference. A small lambda at each call absorbs these differences. On a repeated icon read `iconIndex` is simply written again from the same loaded object, and it is still copied to `FIconIndex` after the text is complete. The shell probably limits paths well below 1024 by itself, so for those the loop will rarely run, but one rule for all texts is easier to trust than a special case for arguments.

The constant has to be split, because its present comment becomes wrong. `FirstLinkText` holds the usual size and `MaxLinkText` becomes the ceiling. I need `<utility>` for `std::move`. The hot key, the show command and the order of the reads stay as they are, and no signature changes, so the existing callers of `Read` compile unchanged.

A test should write a shortcut with arguments of 1500 characters, read it back into a second `TShellLink` and compare the whole text. Lengths of 1021, 1022, 1023 and 1024 are worth covering too, because they lie on both sides of the point where a second call begins. Whether the shell itself shortens a long description when it is set still has to be checked, so I would base the long case on the arguments.

@@ -5,10 +5,15 @@
 #include "uSysUtils.h"
 #include "platform/uShellApi.h"
 
+#include <utility>
+
 namespace {
 
-// Room for the longest text a shortcut stores (INFOTIPSIZE).
-constexpr unsigned MaxLinkText = 1024;
+// Room that nearly every text of a shortcut fits in (INFOTIPSIZE).
+constexpr unsigned FirstLinkText = 1024;
+// Where growing the room ends: a shortcut counts the characters of a stored
+// text in 16 bits, and the terminator needs a place as well.
+constexpr unsigned MaxLinkText = 65536;
 
 platform::TShellLinkObject CreateLinkObject()
 {
@@ -17,6 +22,30 @@
     if (link.QueryInterfaces() < 0)
         throw EIntfCastError("Interface not supported");
     return link;
+}
+
+// The getters do not tell when a text was cut to its buffer; one that fills the
+// buffer may have been. Besides the terminator, a cut inside a double-byte
+// character can leave one more byte unused.
+bool MayBeCut(const AnsiString& text, unsigned capacity)
+{
+    return text.size() + 2 >= capacity;
+}
+
+// Calls `read` with a growing capacity until its text is there in full.
+template <class TRead>
+AnsiString ReadWholeText(TRead read)
+{
+    unsigned capacity = FirstLinkText;
+    AnsiString text = read(capacity);
+    while (MayBeCut(text, capacity) && capacity < MaxLinkText) {
+        capacity *= 2;
+        AnsiString longer = read(capacity);
+        if (longer.size() <= text.size())
+            break; // more room gave no more text: it was complete
+        text = std::move(longer);
+    }
+    return text;
 }
 
 int ShowCommand(TLinkWindowState state)
@@ -58,18 +87,19 @@
     // Reading a file that is not there would silently clear every property.
     if (link.Load(AnsiToWide(FLinkFile), 0) < 0)
         throw EFOpenError(Format(LoadResString(rs::SFOpenError).c_str(), FLinkFile.c_str()));
-    FArguments = link.GetArguments(MaxLinkText);
-    FDescription = link.GetDescription(MaxLinkText);
+    FArguments = ReadWholeText([&](unsigned capacity) { return link.GetArguments(capacity); });
+    FDescription = ReadWholeText([&](unsigned capacity) { return link.GetDescription(capacity); });
     FHotKey = link.GetHotkey();
     int iconIndex = 0;
-    FIconFile = link.GetIconLocation(MaxLinkText, iconIndex);
+    FIconFile = ReadWholeText([&](unsigned capacity) { return link.GetIconLocation(capacity, iconIndex); });
     FIconIndex = static_cast<std::uint32_t>(iconIndex);
-    FProgramFile = link.GetPath(MaxLinkText, platform::SlgpUncPriority);
+    FProgramFile = ReadWholeText(
+        [&](unsigned capacity) { return link.GetPath(capacity, platform::SlgpUncPriority); });
     switch (link.GetShowCmd()) {
     case platform::SwShowNormal: FWindowState = TLinkWindowState::wsNormal; break;
     case platform::SwShowMaximized: FWindowState = TLinkWindowState::wsMaximized; break;
     case platform::SwMinimize: FWindowState = TLinkWindowState::wsMinimized; break;
     default: break; // anything else leaves the state as it was
     }
-    FWorkingDirectory = link.GetWorkingDirectory(MaxLinkText);
+    FWorkingDirectory = ReadWholeText([&](unsigned capacity) { return link.GetWorkingDirectory(capacity); });
 }
